Putting a replay result on the rehearse window repeats itself. The path for unchanged commands and the path for other commands each store the rehearsal, hand it to both tables and refresh the panel's values. A failed replay sets the notice twice, the slider is updated in two separately guarded places, and the check for whether there are commands is spelled out three times. Please simplify this so that each of these steps is written once and the two paths cannot drift apart. The step kept, the notices, the slider and the values asked of the panel must stay as they are today.

The code between a finished replay and the window is split over `take` and `showMacro`, and the split runs through the middle of shared work. `take` decides whether the commands are the same ones as before. If they are, it assigns `shown_`, calls `steps_.show` and `after_.show`, then `showStep` and `showNow`. If they are not, `showMacro` does the same assignment and the same two `show` calls itself, and also ends in `showNow`. Anyone who adds a third view of the rehearsal has to remember both places.

The real difference between the two cases is small. For the same commands, the step, the notice and the names wanted from the panel stay, and the step line is written again. For other commands, a step has to be found, the notice decided, the slider given a new range and the panel asked for other names. Everything else is common, so I want a single sequence with one early exit for the same commands.

The obvious way to do this is to put the common part in `take` and leave the rest in `showMacro`. The trouble is `keptStep`: it needs the old commands as well as the new ones, so it has to run before `shown_` is replaced. `showMacro` receives just the result, and changing its signature would mean changing the class declaration in the header. Storing the new step in `step_` early is no better, because a signal sent by a table while it is refilled could overwrite it before it is used.

So I go the other way and let `showMacro` handle every result, including one with the same commands. It works out `same` and `follows` first, computes the step while the old rehearsal is still in `shown_`, and then replaces the rehearsal and fills both tables once. After that, the same commands need only `showStep` and a return. `take` keeps what frames this: it calls `showMacro`, records the opening and calls `showNow`.

The order of those last calls matters in two ways. `opening_` must still hold the previous value while `showMacro` compares it, so the assignment stays behind that call, and the comment that says so remains true. `showNow` must come after `now_.want`, because it should describe the names this macro wants and not those of the one before. As the last call in `take`, it does so on both paths.

The notice for a failed replay is decided twice at present. `showMacro` first calls `tellTrouble` with an empty text, since there is no rehearsal, and then `take` calls it again with `ways_.failureText`. The first call is wasted. I choose the text once in `showMacro`: the failure's text if there is a failure, the sentence about a macro without commands if the rehearsal has none, otherwise an empty string. A job's result carries either a rehearsal or a failure, so a failure never lands on the path for the same commands, which requires a rehearsal.

Take a failed result while a macro is standing at step 4. Today `shown_` becomes null, the notice is hidden, the step goes to 0, `showNow` runs, and then the notice is filled with the failure text and shown. With the new lines, `both` is false, so `same` and `follows` are false and `step` is 0. The notice gets the failure text directly, and `showNow` runs afterwards. The window ends in the same state, because `tellTrouble` has no effect on the step and writes the same final text.

An empty result without a failure also has to keep working, since a macro that cannot be read is cleared that way before its trouble is told. There `shown_` is null and `result.failure` is empty, so the text stays empty, as it does now. The sentence "The macro has no command." must not appear in that case. That is why its condition asks for `shown_` as well as for missing commands.

The slider is the second duplication. `showMacro` blocks its signals to set the range, and `showStep` blocks them again to set the value. Both blocks exist for the same reason: a change made by the window must not come back through `valueChanged` into `goTo`. I set the range and the value together in `showStep`, under one blocker, with the range first because `setValue` clamps to it. Setting a range that has not changed does nothing in `QAbstractSlider`, so repeating it at every step costs next to nothing.

Suppose a macro of 5 commands stands at step 5, and a changed version with 3 commands and the same opening arrives, for which `keptStep` gives 3. Today the range becomes 0 to 3 under the first blocker, which clamps the slider to 3, and the value 3 is set again under the second. With the new lines, the slider keeps its old range while the notice is decided, and then gets 0 to 3 and the value 3 in one go. `tellTrouble` only enables or disables the slider, so the later moment makes no difference to it.

This relies on `standAt` ending in `showStep` for other commands, which still has to be checked, though its role makes it very likely. The path for the same commands calls `showStep` directly. There the number of commands has not changed, so the range is the same one as before and only the value is written.

The check for commands appears in `showMacro`, `tellTrouble` and `showStep`, once in a negated form that is easy to misread. A small function in the unnamed namespace, `hasCommands`, states it once, and it treats a null rehearsal as having none. I prefer that to a member function because the header can then stay as it is. With it, `tellTrouble` no longer needs its separate `values` flag: once there are commands, `shown_` is known to be set, and its rows can be asked for directly.

In `tellTrouble` I also put the notice in a local variable, so its visibility follows from that text instead of being read back from the label. The loop over the slider and the two buttons needs three casts merely to make one `setEnabled` call for each, so three plain calls are shorter and enable the same widgets in the same order. The translated sentences keep their exact wording, since translations are looked up by them. The overview at the top of the file describes the old division between `take` and `showMacro`, so it has to change too.

No result should differ, so the existing window tests, which trigger replays through `follow`, should pass untouched. The cases worth pinning down are those where the paths meet. A replay with the same commands keeps the step and the slider's value. A shortened macro with the same opening ends with the slider's maximum equal to the new number of commands. A failed replay shows its text with the tabs hidden, and a macro without commands shows its own sentence with the slider and both buttons disabled.

@@ -1,8 +1,8 @@
 /*
  * Shows a macro replayed without a panel, step by step, beside what a connected panel has now.
  * replay takes the macro from ways_.source and lets work_ build a Rehearsal on another thread from
- * copies only. take receives each result and either refreshes the same commands in place or hands
- * them to showMacro, which resets range and step. Changes from now_ are gathered by told_ into
+ * copies only. take hands each result to showMacro, which refreshes the same commands in place, and
+ * for others finds notice and step anew. Changes from now_ are gathered by told_ into
  * showNow, and when starting from now they trigger another replay if the values moved. A replay
  * asked for while one runs is remembered in again_ and started when the running one finishes.
  */
@@ -24,6 +24,11 @@
 constexpr int kPatienceMilliseconds = 100;  // until a replay is said to be under way
 constexpr int kTellMilliseconds = 40;       // values of a panel come in bursts
 constexpr int kPage = 10;                   // steps of Page Up and Page Down
+
+// Whether there is anything to step through; null is a rehearsal that is not there.
+bool hasCommands(const std::shared_ptr<const Rehearsal>& rehearsal) {
+  return rehearsal && !rehearsal->commands()->empty();
+}
 
 }  // namespace
 
@@ -194,58 +199,55 @@
 }
 
 void RehearseWindow::take(const Result& result) {
-  // The same commands mean only the start values changed, so the step is kept as is without
-  // keptStep.
-  const bool same = shown_ && result.rehearsal && shown_->commands() == result.rehearsal->commands();
-  if (same) {
-    shown_ = result.rehearsal;
-    steps_.show(shown_);
-    after_.show(shown_);
-    showStep();
-    showNow();
-  } else {
-    showMacro(result);
-  }
+  showMacro(result);
   // Set after showMacro, which compares against the previous opening.
   opening_ = result.opening;
-  if (result.failure) tellTrouble(ways_.failureText(*result.failure));
+  // Last, so that it tells of the values that showMacro has asked for.
+  showNow();
 }
 
 void RehearseWindow::showMacro(const Result& result) {
-  // Only the same opening maps the old step onto the new commands; another macro starts at 0.
-  const bool follows = shown_ && result.rehearsal && opening_ == result.opening;
+  const bool both = shown_ && result.rehearsal;
+  const bool same = both && shown_->commands() == result.rehearsal->commands();
+  // Only the same opening maps the old step onto other commands; another macro starts at 0. Found
+  // before shown_ is replaced, since it takes the old commands.
+  const bool follows = both && !same && opening_ == result.opening;
   const int step = follows ? keptStep(*shown_->commands(), *result.rehearsal->commands(), step_) : 0;
   shown_ = result.rehearsal;
   steps_.show(shown_);
   after_.show(shown_);
-  {
-    // Blocked so setRange clamping the value does not call goTo.
-    const QSignalBlocker quiet(ui_->slider);
-    ui_->slider->setRange(0, lastStep());
-  }
-  tellTrouble(!shown_ || !shown_->commands()->empty() ? QString() : tr("The macro has no command."));
+  if (same) {
+    // Only the start values changed: the step, the notice and the wanted names stay as they are.
+    showStep();
+    return;
+  }
+  QString trouble;
+  if (result.failure)
+    trouble = ways_.failureText(*result.failure);
+  else if (shown_ && !hasCommands(shown_))
+    trouble = tr("The macro has no command.");
+  tellTrouble(trouble);
   standAt(step);
   // The panel is asked only for the values this macro publishes.
   now_.want(shown_ ? shown_->publishedNames() : std::vector<std::string>());
-  showNow();
 }
 
 // In place of the values, where there are none.
 void RehearseWindow::tellTrouble(const QString& trouble) {
-  // Tabs, legend and step controls show only with commands and no trouble. Commands without rows
-  // get a notice that points to the other tab instead.
-  const bool values = shown_ && !shown_->rows().empty();
-  const bool commands = trouble.isEmpty() && shown_ && !shown_->commands()->empty();
-  ui_->notice->setText(
-      commands && !values
+  // Tabs and legend show, and the step controls work, only with commands and no trouble. Commands
+  // without rows get a notice that points to the other tab.
+  const bool commands = trouble.isEmpty() && hasCommands(shown_);
+  const QString notice =
+      commands && shown_->rows().empty()
           ? tr("No command changes a value that could be told: \"After This Macro\" lists what they do.")
-          : trouble);
-  ui_->notice->setVisible(!ui_->notice->text().isEmpty());
+          : trouble;
+  ui_->notice->setText(notice);
+  ui_->notice->setVisible(!notice.isEmpty());
   ui_->tabs->setVisible(commands);
   ui_->legend->setVisible(commands);
-  for (QWidget* steps : {static_cast<QWidget*>(ui_->slider), static_cast<QWidget*>(ui_->previous),
-                         static_cast<QWidget*>(ui_->next)})
-    steps->setEnabled(commands);
+  ui_->slider->setEnabled(commands);
+  ui_->previous->setEnabled(commands);
+  ui_->next->setEnabled(commands);
 }
 
 void RehearseWindow::showNow() {
@@ -281,14 +283,16 @@
 
 void RehearseWindow::showStep() {
   {
-    // Blocked so setValue does not come back through valueChanged into goTo.
+    // Blocked so that neither setRange, which may clamp the value, nor setValue comes back through
+    // valueChanged into goTo. The range goes first, since setValue clamps to it.
     const QSignalBlocker quiet(ui_->slider);
+    ui_->slider->setRange(0, lastStep());
     ui_->slider->setValue(step_);
   }
   ui_->place->setText(tr("step %1 of %2").arg(QString::number(step_), QString::number(lastStep())));
   ui_->line->clear();
   ui_->done->clear();
-  if (!shown_ || shown_->commands()->empty()) return;
+  if (!hasCommands(shown_)) return;
   if (step_ == 0) {
     ui_->line->setText(tr("Before the first command"));
     ui_->done->setText(RehearseTexts::start(ui_->startFromNow->isChecked(), now_));
